Keep ordinary cell text readable on a skin's row colours. The delegate fills alternating rows with colours the skin chooses, but the text on them keeps the palette's colour, which may come from the desktop. Light rows under a dark desktop palette then show near-white text on near-white.

Where the palette's text colour does not stand out enough on the row colour, by the same rule as text on the selection, draw it in black or white. Text colours or backgrounds supplied by the model, the skin's focus colour, disabled text and rows without a skin colour must stay as they are.

The delegate decides two things separately that belong together. paint chooses a row colour from OddRowColor and OtherRowColor and fills option.rect with it, and then QStyledItemDelegate::paint draws the cell on top. The text colour of that cell comes from the option's palette, which initStyleOption prepares. At present initStyleOption touches the palette only for the current row, when FocusedTextColor is valid. For the other rows, nothing compares the text colour with the fill it will stand on.

That is harmless as long as the palette and the skin agree. A skin can set row colours without a matching text colour, though, and then the text probably follows the desktop. A light skin on a dark desktop gives pale text on pale rows, and the reverse case is just as bad. The focused row already gets care of this kind, because its HighlightedText is chosen with ReadableTextColor against the selection colour. Ordinary rows deserve the same rule.

Take OddRowColor as 0xF0F0F0, which is red, green and blue all 240, a palette whose Text is white, and the cell in row 1. Today paint fills the cell with the light grey, and initStyleOption leaves Text white. The luminance of that grey is about 0.871, so the contrast is 1.05 over about 0.921, or roughly 1.14 to 1, which is close to invisible. With the new lines the same cell gets black text, whose ratio on that grey is about 18.4 to 1. If the palette's Text is instead a dark grey of 60, 60, 60, the ratio is about 9.7 to 1, and the colour stays exactly as it is.

The header describes ReadableTextColor as keeping the preferred colour from a ratio of 4.5 to 1 upwards and otherwise giving black or white, whichever stands out more. I reuse it instead of inventing a second threshold, so text on rows and text on the selection follow one rule. The consequence is that a deliberately soft text colour can change too. A mid grey of 128, 128, 128 on white rows reaches only about 3.95 to 1 and becomes black. I accept that, because a softer limit for rows would be hard to justify next to the one used for the selection.

The correction belongs in initStyleOption and not in paint. QStyledItemDelegate::paint works on its own copy of the option and calls initStyleOption on it, so the palette set there is the one the style draws with. Changing a copy of the option in paint would also work, but it would split the text colour rules over two functions and make their order harder to follow. sizeHint most likely reaches initStyleOption through the standard delegate as well, which costs a little arithmetic but cannot alter a size, since only colours change.

Both functions now need the same row colour, and two copies of the odd-or-other choice could drift apart. I therefore move that choice into a small file-local helper, RowFill, which returns an invalid QColor when the skin lays no colour under the row. It keeps the present conditions: an odd index.row() takes OddRowColor when that is not 0, any other row takes OtherRowColor, and a result of 0 means no fill. paint then fills exactly the cells it fills today, with the same colours. The members that RowFill reads are public, so the class declaration needs no change.

The model's word has to stay above the skin's. The present condition already refuses the focus colour to a cell whose model returns a valid ForegroundRole, and the new rule needs the same exemption. I turn that test into an early return placed after the bold font is set, so it covers both colour rules and the font is treated as before. Nothing in the function after that point concerns anything but text colours, so the return skips nothing else.

A background from the model needs its own exemption. The standard delegate paints option->backgroundBrush over the row fill, so measuring the text against the hidden row colour could make it worse. A white text on a dark model background would turn black merely because the row underneath is light. The correction therefore applies only when the brush style is Qt::NoBrush.

The order of the two colour rules matters as well. The row correction runs first, and on the current row FocusedTextColor then replaces Text as it does now. I do not measure the focus colour against the row colour, because the skin picks that colour for its own background, and overriding it would discard an explicit choice. HighlightedText is still derived from Highlight and FocusedTextColor, neither of which the new rule touches.

As with the highlighted text, I handle the Active and Inactive groups and leave Disabled alone. Disabled text is dim on purpose, and pushing it to full black or white would make a disabled view look enabled. Within the two groups I write the colour only when the readable one differs from the present one, so a palette that already reads well is not modified.

A test should use a subclass that exposes initStyleOption and pin down the white-on-240 case turning black in both live groups while Disabled keeps its colour. It should also check that the dark grey text survives, that rows without a colour change nothing, that a model foreground or background exempts the cell, and that the current row still shows FocusedTextColor as given. Rendering one odd row and one even row would confirm that the fills are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Picks text colours that stay readable by their contrast ratio, and draws the cells of skinned
- * item views. initStyleOption sets the font and palette per cell: bold for top-level nodes, and
- * the skin's focus colour on the current row. paint fills the row colour first, lets the standard
- * delegate draw the cell over it, then adds grid lines. sizeHint replaces only the height.
+ * item views. initStyleOption sets the font and palette per cell: bold for top-level nodes, a
+ * text colour that reads on the skin's row colour, and the skin's focus colour on the current
+ * row. paint fills the row colour first, lets the standard delegate draw the cell over it, then
+ * adds grid lines. sizeHint replaces only the height.
  */
 #include "SkinItemDelegate.h"
 
@@ -34,6 +35,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour the skin lays under the cells of a row, invalid where it lays none. A TColor of 0
+// means no fill; rows 1, 3, ... (the second, fourth) take OddRowColor when it is set, all others
+// OtherRowColor.
+QColor RowFill(const TSkinItemDelegate& delegate, const QModelIndex& index)
+{
+    const TColor row = (index.row() % 2 == 1 && delegate.OddRowColor != 0)
+                           ? delegate.OddRowColor
+                           : delegate.OtherRowColor;
+    return row != 0 ? ColorToQColor(row) : QColor();
+}
+
+// Replaces the palette's text colour by black or white where it does not read on `fill` (a
+// contrast ratio below 4.5 to 1). The Disabled group is left alone: its text is dim on purpose.
+void FitTextToFill(QPalette& palette, const QColor& fill)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::Text);
+        const QColor readable = ReadableTextColor(fill, text);
+        if (readable != text) palette.setColor(group, QPalette::Text, readable);
+    }
+}
+
 } // namespace
 
 QColor ReadableTextColor(const QColor& background, const QColor& preferred)
@@ -55,12 +78,20 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     if (BoldTopLevel) option->font.setBold(!index.parent().isValid());
+    // Only text colours follow, and a cell whose model supplies a foreground keeps it.
+    if (index.data(Qt::ForegroundRole).isValid()) return;
+    // The palette's text colour may come from the desktop and need not suit the skin's rows. A
+    // background from the model covers the row colour, so such a cell is not measured against it.
+    if (option->backgroundBrush.style() == Qt::NoBrush) {
+        const QColor fill = RowFill(*this, index);
+        if (fill.isValid()) FitTextToFill(option->palette, fill);
+    }
     // Row and parent are compared, not the column, so every cell of the current row gets the
-    // colour; a cell whose model supplies a foreground keeps it.
+    // colour.
     if (FocusedTextColor.isValid() && FView && FView->currentIndex().isValid() &&
         FView->currentIndex().row() == index.row() &&
-        FView->currentIndex().parent() == index.parent() &&
-        !index.data(Qt::ForegroundRole).isValid()) {
+        FView->currentIndex().parent() == index.parent()) {
+        // The skin made this colour for its own rows, so it is used as given on any row colour.
         option->palette.setColor(QPalette::Text, FocusedTextColor);
         // Only the Active and Inactive groups are set; the Disabled group keeps the palette's
         // highlighted text.
@@ -76,13 +107,9 @@
                               const QModelIndex& index) const
 {
     // The row colour goes under the cell; the selection, when there is one, is drawn over it.
-    const TColor row = (index.row() % 2 == 1 && OddRowColor != 0) ? OddRowColor : OtherRowColor;
-    // A TColor of 0 means no fill; rows 1, 3, ... (the second, fourth) take OddRowColor when it is
-    // set, all others OtherRowColor.
-    if (row != 0) {
-        const QColor c = ColorToQColor(row);
-        if (c.isValid()) painter->fillRect(option.rect, c);
-    }
+    // initStyleOption fits the text to the same colour.
+    const QColor fill = RowFill(*this, index);
+    if (fill.isValid()) painter->fillRect(option.rect, fill);
     QStyledItemDelegate::paint(painter, option, index);
     // Lines go on the bottom and right edges only, so neighbouring cells share one line between
     // them instead of drawing two.
